A setting stored as a number that keeps its literal text is misread when it has a real fraction or an exponent. Read as an integer, "2.5" and "1e3" both give 0; read as a boolean, "0.5" gives false. Because a bad value also becomes 0 or false, nobody notices. Such numbers should read as their whole part, truncated toward zero with no loss of precision, and as true whenever they are non-zero, including integers too large for 64 bits. Whole parts outside the 64-bit range should still read as 0, and ordinary string settings should convert exactly as they do today.

The integer cast handles `Kind::String` and `Kind::Number` with the same expression: `TrimZeroDecimal`, then `ParseGoInt`, then `value_or(0)`. The boolean cast does the same for a `Kind::Number` and compares the result with 0. That suits a literal such as "10.00", because the all-zero fraction is dropped first. Any other fraction, and any exponent, reaches an integer parser that accepts neither, so the parse fails and the fallback of 0 takes over.

Two inputs show the effect. For a `Number` holding "2.5", `TrimZeroDecimal` returns the text whole, `ParseGoInt` gives nullopt, and `CastToInt` returns 0. For a `Number` holding "0.5", `CastToBool` goes through the same failure and returns false. Neither text is malformed. Both are valid JSON numbers, and the documented contract of these casts is that floats truncate toward zero and that numbers are true when non-zero.

This matters because the failure is silent. The comment at the top already admits that a caller cannot tell a malformed setting from a real zero, and here a well-formed number lands in that same fallback. The settings store passes its values straight into `CastToInt` and `CastToBool`, so a limit written as 1e3 arrives as 0. A setting that holds the same number as a native double probably converts properly, which would make the result depend on how the number happens to be stored.

The obvious shortcut is to fall back on `ParseGoFloat` and cast the double to `int64_t`. I don't want that, because a double holds only 53 significant bits. The literal "9007199254740993.5" would round to 9007199254740994 before truncation, although its whole part fits easily in an `int64_t`. The point of keeping a number's literal text is to keep its digits, so I prefer to work on the text itself.

So I take the literal apart into a sign, its significant digits without leading zeros, and the position of the decimal point relative to those digits. `SplitDecimal` does this in one pass and then adds the exponent to the position. Truncation becomes simple: resize the digits to `point` characters, which either cuts off the fraction or appends zeros, and hand the result to `ParseGoInt`. The zero test is simpler still, because an empty digit string means the value is zero.

With the new code "2.5" splits into the digits "25" with `point` equal to 1, so the resize leaves "2" and `CastToInt` returns 2. "1e3" gives the digit "1" with `point` equal to 4 once the exponent is added, so the text becomes "1000" and the result is 1000. For "0.5" the digits are "5" with `point` equal to 0: the integer cast returns 0, which is the correct truncation, while the boolean cast sees a non-empty digit string and returns true.

I keep the present path in front. `TruncateNumber` and `NumberIsNonZero` both try `ParseGoInt(TrimZeroDecimal(s))` first and look at the decimal form only when that fails. Every literal that parses today therefore gives exactly the integer it gives today, and the new code decides only the cases that currently end in the fallback. It also means that plain integers that `ParseGoInt` accepts, surely the most common numbers, never pay for building a digit string.

Strings stay out of this on purpose. The conversions are meant to follow Go's cast library, and a string "2.5" from a flag or an environment variable reads as 0 under those rules, which scripts may rely on. In `CastToInt` I therefore separate the two kinds: `Kind::String` keeps the old expression, and only `Kind::Number` moves to the new helper. In `CastToBool` the string case already stands apart and goes through `ParseGoBool`, so nothing changes there.

Range needs some care. An `int64_t` has at most 19 decimal digits, and the kept digits never begin with a zero, so a `point` above 19 is certainly out of range, and `TruncateNumber` gives up before it would build a long string. That matters for a literal like "1e999999999", which would otherwise ask for a billion zeros. With exactly 19 digits, `ParseGoInt` makes the decision, so "-9223372036854775808.5" still gives the minimum. An out-of-range whole part gives 0, the same answer that "9223372036854775808" gives now.

The boolean cast has no such limit, because it needs only to know whether a non-zero digit exists. This changes one more result: "9223372036854775808" is false today, since `ParseGoInt` rejects it, and it becomes true. I regard that as part of the same fault, as a large number is plainly not zero. "0e5" and "0.0e5" stay false, because their digit strings are empty.

The exponent is the other place where odd input can go wrong. `std::from_chars` accepts no leading plus, so I strip the sign myself and parse into a `uint32_t`, which also makes "1e+-5" malformed. On overflow `from_chars` leaves its target untouched, so I initialise the exponent to the largest `uint32_t`. A huge exponent then saturates and is still far out of range or far below one. Missing digits, a second point or trailing characters give nullopt, and the casts fall back to 0 or false as before. The error codes come from `<system_error>`, so I include that header directly.

Tests should build values with `Value::NumberText` and pin "2.5" to 2, "-2.5" to -2, "1e3" to 1000, "1.5e-1" to 0 and "9007199254740993.5" to 9007199254740993, since the last one guards against a detour through double. For booleans I would pin "0.5", "1e-3" and "9223372036854775808" to true, and "0.0e5" to false. A string "2.5" should still read as the integer 0, and malformed number texts such as "1e" and "1.2.3" should still give 0 and false. The comment at the top also has to say that number literals are now partly read here.

@@ -1,8 +1,10 @@
 /*
  * Converts a setting's value from whatever kind it is stored as to the type a caller asks for. The
  * casts switch on the kind: native kinds convert directly, while text goes through the Parse
- * functions, which hand the work to the command line's parsers. Text that does not parse becomes
- * false or 0 rather than an error, so a caller cannot tell a malformed setting from a real zero.
+ * functions, which hand the work to the command line's parsers. A number kept as its literal text
+ * may have a fraction or an exponent, which the integer parser refuses; the integer and boolean
+ * casts read those digits here. Text that does not parse becomes false or 0 rather than an error,
+ * so a caller cannot tell a malformed setting from a real zero.
  */
 #include "config/cast.hpp"
 
@@ -11,12 +13,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "config/go_text.hpp"
 
 namespace nv::config {
 
 namespace {
+
+// A decimal literal taken apart: "-12.5e3" is negative, digits "125", point 5.
+struct DecimalLiteral {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t point = 0;   // where the decimal point stands, counted from the first digit
+};
 
 // cast drops a fraction of zeros before parsing an integer ("10.00" → "10").
 std::string_view TrimZeroDecimal(std::string_view s) {
@@ -38,6 +48,62 @@
   return s;
 }
 
+// Gives nullopt unless the whole text is a decimal literal.
+std::optional<DecimalLiteral> SplitDecimal(std::string_view s) {
+  DecimalLiteral lit;
+  lit.negative = s.starts_with('-');
+  if (lit.negative || s.starts_with('+')) s.remove_prefix(1);
+  bool any_digit = false;
+  bool in_fraction = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    any_digit = true;
+    if (s[i] != '0' || !lit.digits.empty()) {
+      lit.digits += s[i];
+      if (!in_fraction) ++lit.point;
+    } else if (in_fraction) {
+      --lit.point;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (i == s.size()) return lit;
+  if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+  s.remove_prefix(i + 1);
+  bool shrinks = s.starts_with('-');
+  if (shrinks || s.starts_with('+')) s.remove_prefix(1);
+  // from_chars leaves this maximum in place when the exponent is too large for it.
+  uint32_t exponent = std::numeric_limits<uint32_t>::max();
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), exponent);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  lit.point += shrinks ? -int64_t{exponent} : int64_t{exponent};
+  return lit;
+}
+
+// The whole part of a Number's text; nullopt when malformed or outside int64. It works on the
+// digits, as a double would round whole parts above 2^53.
+std::optional<int64_t> TruncateNumber(std::string_view s) {
+  if (auto v = ParseGoInt(TrimZeroDecimal(s))) return v;
+  auto lit = SplitDecimal(s);
+  if (!lit) return std::nullopt;
+  if (lit->digits.empty() || lit->point <= 0) return 0;
+  // int64 has at most 19 digits, and the first one here is not zero.
+  if (lit->point > 19) return std::nullopt;
+  lit->digits.resize(static_cast<size_t>(lit->point), '0');
+  return ParseGoInt(lit->negative ? "-" + lit->digits : lit->digits);
+}
+
+// Whether a Number's text is a value other than zero, however large or small.
+bool NumberIsNonZero(std::string_view s) {
+  if (auto v = ParseGoInt(TrimZeroDecimal(s))) return *v != 0;
+  auto lit = SplitDecimal(s);
+  return lit && !lit->digits.empty();
+}
+
 }  // namespace
 
 // Go's strconv rules, shared with the command line's flag parsing.
@@ -94,7 +160,7 @@
     case doc::Kind::String:
       return ParseGoBool(v.as_string()).value_or(false);
     case doc::Kind::Number:
-      return ParseGoInt(TrimZeroDecimal(v.as_string())).value_or(0) != 0;
+      return NumberIsNonZero(v.as_string());
     default:
       return false;
   }
@@ -115,8 +181,10 @@
     case doc::Kind::Bool:
       return v.as_bool() ? 1 : 0;
     case doc::Kind::String:
-    case doc::Kind::Number:
+      // A string with any other fraction is 0, as in Go's cast; only a Number is truncated.
       return ParseGoInt(TrimZeroDecimal(v.as_string())).value_or(0);
+    case doc::Kind::Number:
+      return TruncateNumber(v.as_string()).value_or(0);
     default:
       return 0;
   }
